The station list editor's tests do not cover the server changing a station while its row holds an edit that has not been enrolled. Check that the typed name survives, the conflict is marked, and an untouched row still follows the server, because losing typed work goes unnoticed.

The slots of tst_StationListEditor cover enrolment, refused texts and the buttons. The check that ends just above logOnAndOpen is the settled case, where no unsent edits remain. No slot is named for the opposite order, in which the server reports a station while the user's edit of it is still unsent. CSVEditor promises that a row the user changed and has not enrolled is kept when its station is reported anew, and StationListModel has the state ChangedOnServer for exactly that. If refreshing a row simply overwrote it, the user would lose typed work without any message.

I could call refreshRow on the model directly, but that would only test the model. Pushing a 125 frame under the reference from the tree's own 124 request takes the route a real server report takes, so a break between the window and the editor also fails the test. The reference has to be read before anything is pushed. I do not enrol in this test, since a sent row may be rewritten by the server's answer and would not show the protection.

For example, the user types "Een nieuw" over "Een" in row 0, and the server then reports station 1 as "Een anders". The cell must still read "Een nieuw", the row state must become ChangedOnServer, serverDifferences must mention "Een anders", and unsentEdits must stay true. Waiting on the row state comes first, because the cell and unsentEdits already have their expected values before the frame arrives and would pass too early.

The second half guards against the opposite fault, an editor that stops refreshing altogether once it holds an edit. Station 2 is reported as "Twee anders" while row 0 is still in conflict. Row 1 has no edit, so it must take that name and be Stored. I push this as a separate frame after the first has been handled, which makes it clear which report a failure belongs to. Only the test class needs to change, with one more slot and its body.

@@ -64,6 +64,7 @@
     void init();
     void cleanup();
     void enrolsAsTheServerExpects();
+    void keepsUnsentEditsWhenTheServerChangesTheStation();
     void refusesWhatCannotTravel_data();
     void refusesWhatCannotTravel();
     void buttonsFollowTheConfigurationActions();
@@ -140,6 +141,30 @@
     QTRY_COMPARE(editor->model()->rowState(0), StationListModel::RowState::Stored);
     QCOMPARE(editor->model()->cell(0, 1), s("Een nieuw"));
     QVERIFY(!editor->property("unsentEdits").toBool());
+}
+
+void tst_StationListEditor::keepsUnsentEditsWhenTheServerChangesTheStation()
+{
+    Konfex window;
+    CSVEditor *editor = logOnAndOpen(window);
+    QVERIFY(editor);
+    const qint16 treeRef = m_server->requests(124).first().reader().readInt16();
+    StationListModel *model = editor->model();
+    model->setData(model->index(0, 1), s("Een nieuw"));
+
+    // The row state is awaited first: the other values hold before the frame arrives as well.
+    const QByteArray first = listStationLine(1, "Een anders").toLatin1();
+    m_server->push({fake::frameOf({125, {i16(treeRef), i16(2), i16(0), bytes(first)}})});
+    QTRY_COMPARE(model->rowState(0), StationListModel::RowState::ChangedOnServer);
+    QCOMPARE(model->cell(0, 1), s("Een nieuw"));
+    QVERIFY(model->serverDifferences(0).contains(s("Een anders")));
+    QVERIFY(editor->property("unsentEdits").toBool());
+
+    // The edit in row 0 does not keep the untouched row 1 from following the server.
+    const QByteArray second = listStationLine(2, "Twee anders").toLatin1();
+    m_server->push({fake::frameOf({125, {i16(treeRef), i16(2), i16(0), bytes(second)}})});
+    QTRY_COMPARE(model->cell(1, 1), s("Twee anders"));
+    QCOMPARE(model->rowState(1), StationListModel::RowState::Stored);
 }
 
 CSVEditor *tst_StationListEditor::logOnAndOpen(Konfex &window)
